A test can make a platform operation fail only by spelling out its exact name. It cannot say "the second registry or window call fails, whichever it is", and a test that does not care which variant the program calls must name them separately, each with its own countdown. Please let a name ending in `*` stand for the operations that start with the text before the star, with `*` alone meaning all of them. Such a name should be accepted as known if it matches a listed operation, share one countdown across its operations, and report their total call count. Exact names keep working as they do today.

Failure injection here is keyed strictly by operation name. `platformInjectedFailure` looks up one record under the name it is given, counts the call, and consults that record's `successesBeforeFailure` and `failuresLeft`. `platformKnowsOperation` accepts a name only when `strcmp` finds it equal to an entry of `kOperations`, and `platformCallCount` finds exactly one record. Nothing connects two operations, so a countdown can never run across several of them.

That is awkward for the tests this code serves. A test that wants the second `Get` call to fail, whichever function that is, has to know in advance which one the program reaches second. If the order of calls changes, the test silently exercises a different path. The `A` and `W` variants pose the same problem, because the test has to commit to the variant the program happens to use.

Take `platformFailAfter("Get*", 1, 1)`, followed by one call of `GetModuleHandleA` and one of `GetWindowRect`. Under the present lines the failure is stored under the literal key `Get*`, and neither call ever looks there, so both return false and `platformCallCount("Get*")` is 0. `platformKnowsOperation("Get*")` is also false, and the test interface checks that function before it sets a failure. With the new lines the name is known, the first call uses up the single success, the second returns true, and the count for `Get*` is 2.

I keep this inside the existing functions and express the family in the name itself. The signatures take a `const char*`, so callers and the header need no change, and a test can pass the new form wherever it passes a name now. A trailing star is enough for the useful groups. Full wildcard matching would need more code and more rules without making these names easier to select. None of the Windows function names end in a star, so the form cannot collide with a real operation.

One alternative is to expand a family when the failure is set, writing the same countdown into the record of each matching operation. That gives the wrong result: after `("Get*", 1, 1)` each operation would have its own success and its own failure, so the second `Get` call would fail only if it repeated the first function. The countdown has to be shared, so the family gets its own record in the same table, and `platformInjectedFailure` offers each call to every record whose name covers it. The countdown logic itself moves unchanged into `takeFailure`. Because the family lives in the same table, `platformResetFailures` drops it along with the rest by clearing the table.

Overlaps need a definite rule. If both `GetWindowRect` and `Get*` have something pending, each of them counts the call independently, and the call fails if either is due. The loop therefore must not stop at the first failure, or the result would depend on the map's ordering. One consequence is that a single call can use up a failure from both records. In the same way, setting or cancelling `Get*` leaves a failure pending for `GetWindowRect` alone, and I state this in the comment on `platformFailAfter`, since somebody might expect a cancellation to reach further.

The call count for a family is a sum over the matching records. Only `platformInjectedFailure` increments `calls`, and it does so under the operation's own name, so a family's record stays at zero and adds nothing to the sum. For an exact name the sum has at most one term, which gives the same number as the present lookup, and a name never called still yields 0 without adding a record. The price is that each reported call now walks the table instead of doing one lookup. The table holds one small record per name used, so I accept that in test support code.

Matching is purely textual, and that can surprise. `Reg*` covers `RegQueryValueExA` but also `RegisterClassW`, so a test aimed at the registry needs a longer prefix. It is also possible that some operations call others internally and report both calls; if so, a family counts both, and anyone choosing a broad family should check that.

Tests should pin down the shared countdown with two different operations, as in the `Get*` example, and the summed count. They should also check that a family matching nothing, such as `NoSuch*`, is still unknown, as are a null and an empty name, while `*` is known. One more case should set an exact failure and a family failure together and confirm that both countdowns advance. The existing example, two successes followed by one failure on a single name, must give the same sequence as before.

@@ -34,28 +34,8 @@
   int failuresLeft = 0;
 };
 
-// Built on first use; operator[] elsewhere adds a zeroed record for any name, listed in
-// kOperations or not.
-std::map<std::string, OperationRecord>& records() {
-  static std::map<std::string, OperationRecord> table;
-  return table;
-}
-
-}  // namespace
-
-// A linear search of kOperations; a null name is reported unknown.
-bool platformKnowsOperation(const char* operation) {
-  if (operation == nullptr) return false;
-  for (const char* known : kOperations)
-    if (std::strcmp(known, operation) == 0) return true;
-  return false;
-}
-
-// Example: after platformFailAfter(op, 2, 1), calls one and two return false as the successes
-// count down, call three returns true and uses the last failure, and later calls return false.
-bool platformInjectedFailure(const char* operation) {
-  OperationRecord& record = records()[operation];
-  ++record.calls;
+// Takes one call off the record's pending failure; true when that call is to fail.
+bool takeFailure(OperationRecord& record) {
   if (record.failuresLeft <= 0) return false;
   if (record.successesBeforeFailure > 0) {
     --record.successesBeforeFailure;
@@ -65,20 +45,64 @@
   return true;
 }
 
+// Built on first use; operator[] elsewhere adds a zeroed record for any name, listed in
+// kOperations or not. A family (see covers) has a record of its own, whose calls stays zero.
+std::map<std::string, OperationRecord>& records() {
+  static std::map<std::string, OperationRecord> table;
+  return table;
+}
+
+// Whether `name` stands for `operation`. A name ending in '*' is a family: it covers every
+// operation that starts with the text before the star, so "wgl*" covers the wgl calls and "*"
+// covers everything. Any other name covers only itself.
+bool covers(const std::string& name, const char* operation) {
+  if (name.empty() || name.back() != '*') return name == operation;
+  return std::strncmp(name.c_str(), operation, name.size() - 1) == 0;
+}
+
+}  // namespace
+
+// A linear search of kOperations; a null name is reported unknown, and a family is known when
+// it covers at least one entry.
+bool platformKnowsOperation(const char* operation) {
+  if (operation == nullptr) return false;
+  const std::string name = operation;
+  for (const char* known : kOperations)
+    if (covers(name, known)) return true;
+  return false;
+}
+
+// Example: after platformFailAfter(op, 2, 1), calls one and two return false as the successes
+// count down, call three returns true and uses the last failure, and later calls return false.
+// When op is a family, the calls of all its operations count down together. Every pending
+// failure that covers a call counts it, even when another one already makes it fail.
+bool platformInjectedFailure(const char* operation) {
+  ++records()[operation].calls;
+  bool fails = false;
+  for (auto& entry : records())
+    if (covers(entry.first, operation) && takeFailure(entry.second)) fails = true;
+  return fails;
+}
+
 void platformFailNext(const char* operation, int times) { platformFailAfter(operation, 0, times); }
 
 // Overwrites anything pending for the name but keeps its call count; times of zero or less cancels
-// pending failures.
+// pending failures. A family counts as a name of its own here: setting or cancelling "wgl*"
+// leaves whatever is pending for "wglMakeCurrent" alone, and the other way round.
 void platformFailAfter(const char* operation, int successes, int times) {
   OperationRecord& record = records()[operation];
   record.successesBeforeFailure = successes;
   record.failuresLeft = times;
 }
 
-// find rather than operator[], so asking about a name never called adds no record.
+// The sum over the records the name covers: at most one for an exact name, any number for a
+// family. A search rather than operator[], so asking about a name never called adds no record.
 int platformCallCount(const char* operation) {
-  auto it = records().find(operation);
-  return it == records().end() ? 0 : it->second.calls;
+  const std::string name = operation;
+  int calls = 0;
+  for (const auto& entry : records())
+    if (covers(name, entry.first.c_str())) calls += entry.second.calls;
+  return calls;
 }
 
 // Drops counts and pending failures for every name alike.
